A timer scheduled with a very long delay runs too early. `GlibLoop::schedule` cuts the delay down to `G_MAXUINT` milliseconds, about 49.7 days, so a 60-day timer runs more than ten days before it should, and the caller is not told.

Timers should wait out the delay they were given. A delay too long for the steady clock to express should wait until the end of that clock's range, without wrapping round. Delays that fit today must behave as they do now: a negative delay counts as zero, cancelling works as before, and after a stall of the main thread timers that came due earlier still run first.

`schedule` turns the delay into a count of milliseconds, raises negative counts to zero, lowers anything above `G_MAXUINT` to `G_MAXUINT`, and hands the result to `g_timeout_source_new`. The upper cut exists because that function takes a `guint`. The `Loop` interface promises that `fn` runs once `delay` has passed, and for long delays the cut breaks that promise silently.

Take a delay of 60 days, which is 5,184,000,000 ms. `G_MAXUINT` is 4,294,967,295 on the platforms GTK runs on, so `ms` becomes 4,294,967,295 and the source is ready after about 49.7 days, roughly 10.3 days early. The `due` value is computed from the same shortened `ms`, so the table records the wrong moment too. Nothing in the process still knows that 60 days were asked for.

The smallest repair would keep the timeout source and chain it: record the true `due`, let the source fire after at most `G_MAXUINT` ms, and have `fireTimer` start another source for the remainder. I don't like that. `fireTimer` would then have to tell a real expiry from an intermediate one, and the table entry would need its `source` pointer replaced while the old source is being dispatched. That is a lot of state for a limit that comes only from the argument type of one convenience function.

GLib already has a wider mechanism. Every `GSource` can carry a ready time, a `gint64` in microseconds on the clock that `g_get_monotonic_time` reads. A source type that supplies neither a prepare nor a check function is ready as soon as that time has passed. So I give timers their own small source type and set the ready time directly. The context may wake before a distant ready time, because one poll can only sleep so long, but it then goes back to sleep without dispatching the source.

I also consider a single source that serves the whole timer table and is re-armed for the earliest entry. It would allocate less, but GLib does not dispatch a source again while it is already being dispatched. If a timer callback ran a nested main loop, as a modal dialog may, all other timers would stall until it returned. One source per timer avoids that, and it fits the `source` pointer that each `Pending` already holds.

`Timer` is today a separate heap object, passed to the source as callback data together with a deleter. With a custom source type, its fields can live in the source itself, because `g_source_new` allocates as many bytes as it is asked for. `Timer` therefore starts with a `GSource` member, followed by `loop` and `id`. The struct stays standard layout, so a pointer to the source is also a pointer to the `Timer`. There is then no separate allocation to free, and no finalize function is needed for a plain pointer and an integer.

The source's dispatch function ignores the callback arguments, since no callback is set, and passes the source to `fireTimer`. That makes the present comment in `fireTimer` wrong: it says a callback that cancels this timer frees `data`. From now on `data` is the source, and GLib keeps its own reference to a source for as long as it is dispatching it. The comment has to say so. I still read `loop` and `id` into locals, because the rest of the function uses them.

The due time needs care once the upper cut is gone. `Clock` is `std::chrono::steady_clock`, whose time points usually count nanoseconds in 64 bits, which covers about 292 years. A caller that passes `std::chrono::milliseconds::max()` to mean "practically never" would overflow that range in a plain `now + delay`. So `dueAfter` first works out how many whole milliseconds are left before `Clock::time_point::max()` and clamps the delay between zero and that number. Today the same caller gets 49.7 days; with the clamp the timer is due at the end of the clock's range.

The lower bound of the clamp keeps the present treatment of negative delays. A delay of -5 ms gives `ms` equal to 0 now, and it gives a `due` equal to the current time under `dueAfter`. By the time the ready time is computed, the distance to `due` is zero or slightly negative, and `readyTime` raises a negative distance to zero. The source is then ready at GLib's current time, so it can run on the next turn of the loop, just as a zero timeout does.

Next, `due` has to be expressed on GLib's clock. On Linux both clocks are probably the same kernel clock, but the standard does not say where `steady_clock` starts counting. `readyTime` therefore carries over only the distance from now, rounded up to whole microseconds, and adds it to `g_get_monotonic_time()`. The largest distance is about 9.2e15 microseconds, far inside a `gint64`, so that sum cannot overflow either.

Ordering should not change. `g_source_new` gives a source `G_PRIORITY_DEFAULT`, which is also the priority of a timeout source and the one `post` sets explicitly, so timers and posted work keep their relation to each other. The loop in `fireTimer` that first runs earlier timers that are already due stays as it is. It probably compares the `due` values in the table, and those are now the moments the callers asked for, even for long delays.

The table still owns one reference to each source, and the context owns another once the source is attached. Three places destroy a source and then release the table's reference: the destructor, the loop over earlier timers in `fireTimer`, and `cancel`. Since I am redefining what a timer's source is, I want that pair of calls in one function, `dropSource`, so that the ownership rule is written down once. For the timer that is being dispatched, `fireTimer` keeps its plain `g_source_unref`, because returning `G_SOURCE_REMOVE` already takes that source out of the context.

In `schedule` the source needs the timer's id before it can be built, so it is now created while `mutex_` is held, right after the id is assigned. That is safe, because creating a source and setting its ready time call back into none of our code. Attaching stays outside the lock and comes last, when the table entry, the id and the ready time are all in place.

No test can wait 50 days, so the long case has to be checked through the source itself: schedule a 60-day timer, look up the attached source in the default context, and compare `g_source_get_ready_time` with `g_get_monotonic_time()` plus 5,184,000,000,000 microseconds, allowing a small tolerance. The same check with `milliseconds::max()` should find a ready time far in the future and not one in the past. With short delays, a test should pin down that a negative delay runs promptly, that a cancelled timer does not run, that a callback may cancel its own id, and that after a blocked main thread a 10 ms timer scheduled after a 30 ms one still runs before it.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick::platform::gtk {
@@ -9,6 +10,22 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// When a timer with this delay comes due. A delay below zero counts as none, and one that
+// would run past the end of the clock's range stops there instead of wrapping round.
+Clock::time_point dueAfter(std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(delay, milliseconds::zero(), longest);
+}
+
+// `due` as a ready time, in microseconds of GLib's monotonic clock. Only the distance from
+// now is carried over, so nothing rests on the two clocks counting from the same moment.
+gint64 readyTime(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now());
+    return g_get_monotonic_time() + std::max<gint64>(left.count(), 0);
+}
 
 gboolean runPosted(gpointer data) {
     (*static_cast<Work*>(data))();
@@ -19,6 +36,12 @@
 // when the context goes away first.
 void deleteWork(gpointer data) { delete static_cast<Work*>(data); }
 
+// Takes a timer's source out of the context and gives up the table's reference to it.
+void dropSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 void runPooled(gpointer data, gpointer) {
     std::unique_ptr<Work> work(static_cast<Work*>(data));
     (*work)();
@@ -26,12 +49,45 @@
 
 }  // namespace
 
-// What a timer's source carries; the work itself waits in the table, so that another
-// timer's dispatch can run it first.
+// A timer's source: GLib's own part first, as g_source_new wants it, then what the dispatch
+// needs. The work itself waits in the table, so that another timer's dispatch can run it
+// first.
 struct GlibLoop::Timer {
+    GSource base;
     GlibLoop* loop;
     TimerId id;
+
+    // A source, not attached yet, that turns ready when `due` comes.
+    static GSource* create(GlibLoop* loop, TimerId id, Clock::time_point due);
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data);
+    static GSourceFuncs funcs;
 };
+
+// A source with neither prepare nor check is ready once its ready time has passed. That time
+// is 64 bits wide, where the interval of a GLib timeout source ends at G_MAXUINT milliseconds.
+GSourceFuncs GlibLoop::Timer::funcs = {
+    nullptr,  // prepare
+    nullptr,  // check
+    GlibLoop::Timer::dispatch,
+    nullptr,  // finalize: the fields need no cleaning up
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+GSource* GlibLoop::Timer::create(GlibLoop* loop, TimerId id, Clock::time_point due) {
+    // Left at the priority a new source has, G_PRIORITY_DEFAULT, the same as posted work.
+    GSource* source = g_source_new(&funcs, sizeof(Timer));
+    auto* timer = reinterpret_cast<Timer*>(source);
+    timer->loop = loop;
+    timer->id = id;
+    g_source_set_ready_time(source, readyTime(due));
+    return source;
+}
+
+gboolean GlibLoop::Timer::dispatch(GSource* source, GSourceFunc, gpointer) {
+    // No callback is set on the source: what to run is found through its own fields.
+    return fireTimer(source);
+}
 
 GlibLoop::GlibLoop() : mainThread_(std::this_thread::get_id()) {
     // Unlimited and shared with GLib's other pools: the stop loop may block a thread for
@@ -41,10 +97,7 @@
 
 GlibLoop::~GlibLoop() {
     std::lock_guard lock(mutex_);
-    for (auto& [id, pending] : timers_) {
-        g_source_destroy(pending.source);
-        g_source_unref(pending.source);
-    }
+    for (auto& [id, pending] : timers_) dropSource(pending.source);
     timers_.clear();
     // The pool is left to the process: a job still running must not be waited for here.
 }
@@ -60,15 +113,16 @@
 }
 
 int GlibLoop::fireTimer(void* data) {
-    // Copied out: a callback that cancels this timer frees `data`.
-    GlibLoop* loop = static_cast<Timer*>(data)->loop;
-    const TimerId id = static_cast<Timer*>(data)->id;
+    // `data` is the source itself. GLib holds a reference to it until the dispatch is over,
+    // so it outlives a callback that cancels this timer.
+    const auto* timer = static_cast<Timer*>(data);
+    GlibLoop* loop = timer->loop;
+    const TimerId id = timer->id;
     // GLib runs the sources that are ready in one turn in the order they were attached, so
     // after a stall of the main thread a timer due later could run before one due earlier.
     // The earlier ones that are due run first, in the order they came due.
     while (auto earlier = loop->takeDueBefore(id)) {
-        g_source_destroy(earlier->source);
-        g_source_unref(earlier->source);
+        dropSource(earlier->source);
         earlier->fn();
     }
     // Taken before it runs: the callback may schedule or cancel timers, its own id included.
@@ -109,18 +163,16 @@
 }
 
 TimerId GlibLoop::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto ms = delay.count() > 0 ? delay.count() : 0;
-    if (ms > G_MAXUINT) ms = G_MAXUINT;
-    const auto due = Clock::now() + std::chrono::milliseconds(ms);
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+    const auto due = dueAfter(delay);
+    GSource* source = nullptr;
     TimerId id;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        source = Timer::create(this, id, due);
         timers_.emplace(id, Pending{source, due, std::move(fn)});
     }
-    g_source_set_callback(source, fireTimer, new Timer{this, id},
-                          [](gpointer data) { delete static_cast<Timer*>(data); });
+    // Attached last, once the table knows the timer and the ready time is set.
     g_source_attach(source, nullptr);
     return id;
 }
@@ -128,8 +180,7 @@
 void GlibLoop::cancel(TimerId id) {
     auto pending = take(id);
     if (!pending) return;
-    g_source_destroy(pending->source);
-    g_source_unref(pending->source);
+    dropSource(pending->source);
 }
 
 void GlibLoop::runInBackground(std::function<void()> fn) {
